The insert tests say little about positions that lie outside the song. The tempo cases have beat 0 but no beat above the allowed range, the controller cases have no refused beat, and text events have no refused position. Please cover these refusals, check that a refused insert adds no line, and confirm that a text event on the song's last beat still goes in.

The song's interface sets one rule for positions given to the inserts: a bar lies in 1 to the last bar, a beat lies in 1 to 99, and anything else gives -2. In the last bar, only the beats that its time signature has count as inside the song. The tests pin this unevenly. The tempo table has "5:0:90" for a beat that is too low, but nothing for one that is too high. The controller table refuses "2:1,1,7,100" and "0:1,1,7,100" because of the bar, while no entry is refused because of its beat. For addTextEvent, the tests cover successful inserts and the empty song, but no position that a filled song refuses.

The tempo and controller forms already have tables whose loops compare the result and check that the song is left alone, so new rows are enough there. "5:100:90" is one past the top of the beat range and must give -2. For controllers, "1:0,1,7,100" and "1:100,1,7,100" take both sides of the range and must also give -2. Their data is nullptr, so the existing loop also demands that the song still has its two lines.

addTextEvent takes bar and beat as numbers and has no table yet, so it gets a test of its own. That test goes through 0:1, 13:1, 5:0, 5:100 and 12:5 on the twelve-bar song from fillSong, and compares all lines before and after each call. The pair 12:5 is the interesting one, because 5 is well within 1 to 99 and is refused only because bar 12 is the last bar and has four beats. I leave out a fifth beat in an inner bar such as 5:5: the general beat range allows it, so it is a question of where the line lands and not of refusal. Calling editPosition directly would be shorter, but it would not show that addTextEvent applies the rule or that the list stays untouched.

A refusal test alone would still pass if the last bar were refused altogether, so a second text test takes the other side of that limit. Position 12:4 is tick (11 * 4 + 3) * 240 = 11280. Bar 12 begins at index 110, and its first three beats hold two, two and four lines, so the text belongs at index 118. "End" is the bytes 45 6e 64, which makes the expected line "00011280 00000 0012 04 000000 ff0103456e64", with the note-on of that beat directly after it.

Under the present tests, a change that let addTextEvent accept 12:5 and place a text at tick 11520, after the song's last beat, would go unnoticed. With the new cases, the -2 check and the comparison of the lines both fail. The expected values rest on the documented contract, and the program probably applies it through the same position check for all three inserts, so nothing outside the tests should have to change.

@@ -53,7 +53,8 @@
         int result;
     } cases[] = {{"5:1:0", -1},   {"5:1", -2},     {"5:1:-20", -1},     {"13:1:90", -2},
                  {"5:1:abc", -2}, {"0:1:90", -2},  {"-1:1:90", -2},     {"x:1:90", -2},
-                 {"5:0:90", -2},  {"5:1:90:", -2}, {"5:1:60000001", -1}};
+                 {"5:0:90", -2},  {"5:1:90:", -2}, {"5:1:60000001", -1},
+                 {"5:100:90", -2}};
     for (const Case& c : cases) {
         MIDI song;
         fillSong(song);
@@ -161,6 +162,32 @@
     EXPECT_EQ(empty.events->size(), 0);
 }
 
+TEST(TextEvent, PositionsOutsideTheSongAreRefused) {
+    // Bar 0, a bar past 12, beats 0 and 100, and a fifth beat in the last bar all return -2 and
+    // leave the song as it was.
+    const struct {
+        unsigned bar, beat;
+    } cases[] = {{0, 1}, {13, 1}, {5, 0}, {5, 100}, {12, 5}};
+    for (const auto& c : cases) {
+        MIDI song;
+        fillSong(song);
+        std::vector<std::string> before = songLines(song);
+        EXPECT_EQ(song.addTextEvent("Hello", c.bar, c.beat), -2) << c.bar << ":" << c.beat;
+        EXPECT_EQ(songLines(song), before) << c.bar << ":" << c.beat;
+    }
+}
+
+TEST(TextEvent, LastBeatOfTheSongIsTaken) {
+    MIDI song;
+    fillSong(song);
+    EXPECT_EQ(song.addTextEvent("End", 12, 4), 1);
+    std::vector<std::string> l = songLines(song);
+    ASSERT_EQ(l.size(), 12u * 10 + 1);
+    size_t at = 11 * 10 + 8;  // beats 1-3 of bar 12 hold 2, 2 and 4 lines
+    EXPECT_EQ(l[at], "00011280 00000 0012 04 000000 ff0103456e64");
+    EXPECT_EQ(l[at + 1].substr(30), "903c40");
+}
+
 TEST(TextEvent, LongAndHighTextsStayWhole) {
     MIDI song;
     const struct {
@@ -280,6 +307,8 @@
         {"x,1,7,100", -2, 0, nullptr},
         {"2:1,1,7,100", -2, 0, nullptr},  // past the last bar
         {"0:1,1,7,100", -2, 0, nullptr},
+        {"1:0,1,7,100", -2, 0, nullptr},  // beats lie in 1 - 99
+        {"1:100,1,7,100", -2, 0, nullptr},
         {"1:1,1,7,100,5", -2, 0, nullptr},
         {"1:1,1,7x,100", -2, 0, nullptr},
     };
